A transfer trusts a location's alpha-code index as soon as the file opens and has the right key, even when it no longer matches the inventory table. If the index points past the last record, transfers end with a failure. If it stops short of the last record, a newer item is reported as not found. If it lists a record under another item's code, the wrong item's stock can be moved. In these three cases the index should be rebuilt and the transfer should carry on. An inventory table that cannot be opened should also be reported as its own failure, not as an index that could not be built.

The weakness is in how `EnsureAlphaIndex` decides that a location's alpha-code index is good enough. It opens the index file by itself with `db::NtxIndex::Open`, compares the key expression with `data::kAlphaKey`, and returns OK if both succeed. The table is opened only when that test has already failed. An index that is sound as a file but was made for a different state of the table therefore passes, although the comment promises a rebuild whenever the index cannot be used.

The first consequence is a dead end. `TransferOne` goes on to `source->Use` and `destination->Use` with the alpha index attached, and `WorkArea::Use` answers Corruption when an index entry points past the table's last record. Suppose the table has 40 records and the index dates from when it had 42. `EnsureAlphaIndex` returns OK, `Use` fails, the failure is shown and `TransferOne` returns false, which ends the transfers. The next attempt fails in the same way, because nothing on this path ever rebuilds the index.

The second consequence is quieter. Suppose the table has 41 records and the index knows only the first 40. `Use` has nothing to object to, since every entry points at an existing record. `FindItem` then misses the item in record 41, and the user is told to check a code number that is correct. This can arise if a record was added while the alpha index was not attached, or if an older index file was put back.

The third consequence is the most harmful. The table and the index may agree on the number of records while an entry leads to a record that now holds another code. `FindItem` searches the controlling index, and it probably relies on the key it finds there without reading `PLU` from the record. In that case the on-hand check, the name comparison and the movement itself all work on the wrong item. The warning about differing names can catch some of these cases, but not when both names happen to match.

The first two cases can be recognised with one comparison. An index built by `WorkArea::Index` without the unique option takes in every record, whatever the filter or the deleted setting, so its highest record number equals the table's record count. `NtxIndex` offers `highest_recno()`, which is exact after `Open`, and `WorkArea` offers `RecCount()`. With 42 against 40, or 40 against 41, the numbers differ and the index is rebuilt. An empty table gives 0 on both sides and passes.

That comparison needs the table open before the index is judged, so the order of the steps has to change. I open the table without an index, test the index file against it, and then either attach the file with `SetIndex` or build it with `Index`, which also leaves it attached. `OpenLocation` does this for one location in the area that the transfer uses anyway. The index opened for the test is a local of `AlphaIndexFits`, so it is closed before the area needs the same file exclusively.

I considered keeping `EnsureAlphaIndex` and retrying only when `Use` reports Corruption. That would cure the first case but leave the short index undetected, because `Use` succeeds there. It would also have to tell a corrupt index from a corrupt table, since both come back with the same status code. Comparing the record numbers avoids that guess.

Rebuilding both indexes before every transfer would also be correct and very simple. However, it would write two index files for each entry, even when nothing is wrong with them. The present code already reads the index once to test it and once more to attach it, and the new order costs about the same, so a healthy location does not pay for the damaged ones.

For the third case I check the result of the search. `FindInLocation` calls `FindItem` and, on a hit, compares the record's `PLU` with the code asked for, both padded to 10 characters. Suppose the index leads from `A100` to record 7 while record 7 now holds `B200`. The present lines carry on with record 7. The new lines rebuild the index and search once more, so they either reach the record that really holds `A100` or report it as not found. There is a single second search, so this cannot loop.

I do not rebuild after an ordinary miss. A mistyped code is an everyday event on this screen, and an index build for each one would be a poor trade. After the record number check, a miss normally means that the code is not in the inventory, and the existing "Not Found In" message stays the right answer.

Failure reporting needs some care. `BuildAlphaIndex` shows "The Index Could Not Be Built" for a failed build, and both the opening step and the search use it. When the table itself does not open, `OpenLocation` shows the plain failure. Today a table that fails to open while its index is missing is reported under the index title, because `EnsureAlphaIndex` returns both kinds of failure through one status. That wording points the user at the wrong file, and the split puts it right.

Since the helpers show their own failures, `TransferOne` only needs to return false. `OpenLocation` returns a bool, and `FindInLocation` returns an `std::optional<bool>` that is empty after a shown failure, so found, not found and failed stay distinct. Both locations are still opened before the first search. The status variable that collected the opening results is no longer needed there, so it is declared where the two areas are finished.

One side effect deserves a mention. An index on `PLU` made with the unique option can have a highest record number below the record count when the last record repeats an earlier code. It will be rebuilt once as a plain index and fit from then on. For looking up an item this makes no practical difference, because equal keys are kept in record-number order and the first one is still found first.

Tests should pin down the three stale cases for the source and for the destination: an index with an entry past the last record, an index lacking the newest record, and an index of the right length that leads to a record with another code. In each, the transfer should complete, the right item's `ONHAND` should change in both tables, and the index should fit its table afterwards. A missing index should still be built, and an unknown code should still give the same message. It is also worth checking that a damaged table without an index is no longer announced as an index failure.

@@ -93,19 +93,36 @@
   return Usable(*files);
 }
 
-// Builds the location's alpha-code index (on PLU) when it is missing or
-// cannot be used.
-Status EnsureAlphaIndex(App& app, const data::LocationFiles& files) {
-  {
-    auto index = db::NtxIndex::Open(app.fs, files.AlphaIndexFile());
-    if (index.ok() && shell::Upper(ui::ALLTRIM((*index)->info().key_expr)) == data::kAlphaKey) {
-      return Status::OK();
-    }
-  }
-  data::TableScope table(app.db.Select(kInventoryArea));
-  TILLORA_RETURN_IF_ERROR(table->Use(files.table));
-  TILLORA_RETURN_IF_ERROR(table->Index(files.alpha_index, data::kAlphaKey));
-  return table.Finish();
+// Whether the location's alpha-code index (on PLU) can be used with its
+// table, open in `area` without it: a sound index file with the right key
+// whose last record is the table's. An index over every record that ends
+// earlier or later was made for another state of the table.
+bool AlphaIndexFits(App& app, const data::LocationFiles& files, const db::WorkArea& area) {
+  auto index = db::NtxIndex::Open(app.fs, files.AlphaIndexFile());
+  return index.ok() &&
+         shell::Upper(ui::ALLTRIM((*index)->info().key_expr)) == data::kAlphaKey &&
+         (*index)->highest_recno() == area.RecCount();
+}
+
+// Builds the location's alpha-code index from its table, open in `area`, and
+// leaves it attached. A failure is shown; false then.
+bool BuildAlphaIndex(App& app, const data::LocationFiles& files, db::WorkArea& area) {
+  Status s = area.Index(files.alpha_index, data::kAlphaKey);
+  if (!s.ok()) shell::ShowFailure(app, s, "The Index Could Not Be Built");
+  return s.ok();
+}
+
+// Opens the location's inventory in `area` with its alpha-code index, which
+// is built when it is missing or does not fit the table. A failure is shown;
+// false then.
+bool OpenLocation(App& app, const data::LocationFiles& files, db::WorkArea& area) {
+  Status s = area.Use(files.table);
+  if (s.ok()) {
+    if (!AlphaIndexFits(app, files, area)) return BuildAlphaIndex(app, files, area);
+    s = area.SetIndex({files.alpha_index});
+  }
+  if (!s.ok()) shell::ShowFailure(app, s);
+  return s.ok();
 }
 
 // The warning that the item's names differ, and the question whether to go
@@ -124,6 +141,25 @@
          "  " + ui::ADDSPACE(source.Get("SIZE").text(), 6) + "   " +
          db::FormatNumber(entry.quantity.number(), 6, 0) + "    " + entry.from.text() + "    " +
          entry.to.text();
+}
+
+// Goes to the item `code` of the location open in `area`: true when it is
+// there, false when it is not, nullopt after a failure, which has been shown.
+// A record found under a code that is not its own means that the index was
+// made for other records: it is built afresh and searched once more.
+std::optional<bool> FindInLocation(App& app, const data::LocationFiles& files,
+                                   db::WorkArea& area, const std::string& code) {
+  Result<bool> found = FindItem(area, code);
+  if (found.ok() && *found &&
+      ui::ADDSPACE(area.Get("PLU").text(), 10) != ui::ADDSPACE(code, 10)) {
+    if (!BuildAlphaIndex(app, files, area)) return std::nullopt;
+    found = FindItem(area, code);
+  }
+  if (!found.ok()) {
+    shell::ShowFailure(app, found.status());
+    return std::nullopt;
+  }
+  return *found;
 }
 
 // Checks the entry against both inventories and moves the stock. False when
@@ -147,23 +183,16 @@
     }
     locations[i] = *usable;
   }
-  for (const auto& files : locations) {
-    Status s = EnsureAlphaIndex(app, *files);
-    if (!s.ok()) {
-      shell::ShowFailure(app, s, "The Index Could Not Be Built");
-      return false;
-    }
-  }
 
   data::TableScope source(app.db.Select(kInventoryArea));
   data::TableScope destination(app.db.Select(kDestinationArea));
-  Status s = source->Use(locations[0]->table, {locations[0]->alpha_index});
-  if (s.ok()) s = destination->Use(locations[1]->table, {locations[1]->alpha_index});
-  Result<bool> in_source = s.ok() ? FindItem(*source, entry.code.text()) : Result<bool>(s);
-  if (!in_source.ok()) {
-    shell::ShowFailure(app, in_source.status());
+  if (!OpenLocation(app, *locations[0], *source) ||
+      !OpenLocation(app, *locations[1], *destination)) {
     return false;
   }
+  const std::optional<bool> in_source =
+      FindInLocation(app, *locations[0], *source, entry.code.text());
+  if (!in_source) return false;
   if (!*in_source) {
     ui::MSG(app.kit, {code + " Not Found In " + tloc1, "Please Check Code Number"});
     return true;
@@ -174,11 +203,9 @@
                       tloc1 + " Only Has " + Whole(onhand) + " Of This Item"});
     return true;
   }
-  Result<bool> in_destination = FindItem(*destination, entry.code.text());
-  if (!in_destination.ok()) {
-    shell::ShowFailure(app, in_destination.status());
-    return false;
-  }
+  const std::optional<bool> in_destination =
+      FindInLocation(app, *locations[1], *destination, entry.code.text());
+  if (!in_destination) return false;
   if (!*in_destination) {
     ui::MSG(app.kit, {code + " Not Found In " + tloc2, "Please Check Code Number"});
     return true;
@@ -199,7 +226,7 @@
   // A movement refused has changed nothing: the next entry.
   if (shell::CommitChange(app, change)) audit.Line(AuditLine(entry, *source));
   ui::PLSWAIT(app.kit, false);
-  s = destination.Finish();
+  Status s = destination.Finish();
   s = source.Finish(s);
   if (!s.ok()) shell::ShowFailure(app, s);
   return s.ok();
